The line at the bottom of a class-set page is always drawn at one character height, however long it is. On small paper, or with long wording, it runs past the right edge of the printable area into the margin, and its end may be lost on paper. A line too wide for the printable area should be drawn smaller so that it stays inside, but no smaller than 5 points. If it is still too wide at that height, its end should give way to an ellipsis. PDF pages and page images should both do this, and lines that already fit must look as they do today.

The bottom line of a page is drawn in two steps. drawPage takes a font of band * 4 / 5 pixels, centres that height in the band, and then hands the whole text to toolkit::drawSheetText with a start point at x = 0. The font depends only on the band, and the band depends only on the density. The width of the printable area plays no part in choosing the font or the text, and drawSheetText takes no right-hand limit either, only a bottom for the underline. A long line therefore runs on past the printable area.

BandPoints is 10, so the usual character height is about 8 points, and a full-width character takes about 8 points of width. A large landscape page holds many of those, which is why the problem is easy to miss. A page on small paper, or one with wide margins because the printer cannot print near an edge, holds far fewer. The result is also the worst kind of failure for a printed set: the sheet looks right, and only the tail of its line sits in the margin or is missing.

I want to shrink first and cut second. Shrinking keeps all of the wording, and for a moderate overflow the result is still easy to read. It needs a floor, though, because an unlimited reduction would turn a very long line into a grey streak. I set the floor at 5 points and state it in points, like the band itself, so that it means the same size on paper at every density. Below that height, losing the end of the line visibly is better than printing something nobody can read.

The other options are weaker. Clipping to the area would keep the margin clean but would drop characters without any sign of it. Wrapping needs a second row, and the band has room for one row at the usual height; a taller band would also take space from the sheet image on every page. QFontMetrics::elidedText looks convenient, but it measures the family's own advances, whereas the sheet's text may be laid out in cells. Measuring has to go through toolkit::sheetTextAdvance, which follows the same rules as drawSheetText, or the fit would be wrong exactly where the cells are in use.

To find the height, I scale the usual height by width / advance and round down. Advances are nearly proportional to the pixel size, so this first guess normally fits at once. A family that rounds its advances could still come out slightly too wide, so fitLine measures each candidate and steps down one pixel at a time until the line fits or the floor is reached. Trying every height from the top would give much the same answer with dozens of measurements per page at a high density. A line that fits at the usual height returns straight away with the same font and text as now, so its only cost is one measurement.

Take a density of 1200 dots per inch, where the band is 167 pixels, and a printable width of 6000 pixels. Today the font is 133 pixels high, so a line of 70 full-width characters advances 9310 pixels and overshoots by 3310. With the fit, 133 scaled by 6000 / 9310 rounds down to 85, the line advances 5950 pixels, and all 70 characters stay inside. The existing centring then works from the smaller font and gives an offset of 41 pixels into the band instead of 17.

With 100 full-width characters in the same area, the present drawing advances 13300 pixels. Scaling alone would ask for about 60 pixels, but the floor of 5 points is 83 pixels at this density, and the line still needs 8300 there. So it is cut: 71 characters and a full-width ellipsis take 72 cells, or 5976 pixels, while one more character would need 6059. The ellipsis is measured together with the kept text, so adding it cannot push the line back over the edge.

Where the cut falls matters too. Counting UTF-16 units could split a surrogate pair or separate a combining mark from its base, so cutLine moves along grapheme boundaries with QTextBoundaryFinder. It grows the kept text from the start and stops at the first length that is too wide, so the number of its measurements is bounded by what fits on the page and not by the length of the input. If the area cannot hold even one character with the ellipsis, the line is left empty. The baseline also has to be computed from the text that is actually drawn, because sheetBaseline looks at the ink of the characters it is given.

The fit belongs in drawPage because both SheetDocument::addPage and pageImage draw through it, and the class-set page builds its previews with pageImage. The preview and the PDF therefore follow the same rule. They can differ slightly, since pixel heights are whole numbers and round more coarsely at a low density, so a preview may cut a character earlier or later than the PDF. I accept that, because each output then stays inside its own area. No signature changes, so callers need nothing new.

Tests should go through pageImage, since the fitting itself is internal. A short line such as "No." should give the same image as before. A long line on small paper should leave the right margin white, both at a length that only needs shrinking and at one that needs the cut. A line whose cut falls near a character outside the basic plane should be covered as well. The expected widths should come from sheetTextAdvance, not from fixed pixel counts, because the installed family probably varies between machines.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __GLIBC__
@@ -14,6 +16,58 @@
 #endif
 
 namespace sheets {
+
+namespace {
+
+// The least character height a long line is brought down to, in points.
+constexpr qreal SmallestLinePoints = 5;
+
+// Stands at the end of a line that had to be cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The page's line as it is drawn: its font and what is kept of its text.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The longest beginning of the line that fits the width in the font with an
+// ellipsis after it, cut between whole characters; empty where not even one
+// character fits.
+QString cutLine(const QString &line, const QFont &font, int width)
+{
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0) {
+        const QString longer = line.left(finder.position()) + Ellipsis;
+        if (toolkit::sheetTextAdvance(font, longer) > width)
+            break;
+        kept = longer;
+    }
+    return kept;
+}
+
+// Fits the line into the width: at the usual character height where it fits,
+// otherwise at the largest height down to the smallest where it does, and cut
+// at the smallest where it is still too wide. Heights and width in pixels.
+FittedLine fitLine(const QString &line, int usual, int smallest, int width)
+{
+    QFont font = toolkit::sheetFont(usual);
+    const qreal advance = toolkit::sheetTextAdvance(font, line);
+    if (advance <= width)
+        return {font, line};
+    // The advance follows the height, so the proportion gives the height; the
+    // steps down are for families that round their advances.
+    const int least = std::max(1, smallest);
+    for (int size = std::max(least, int(usual * (width / advance))); size >= least; --size) {
+        font = toolkit::sheetFont(size);
+        if (toolkit::sheetTextAdvance(font, line) <= width)
+            return {font, line};
+    }
+    return {font, cutLine(line, font, width)};
+}
+
+} // namespace
 
 void keepPageMemory()
 {
@@ -37,11 +91,15 @@
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.drawImage(QRect(0, 0, size.width, size.height), sheet);
     }
-    // The line in the sheet's font, its character height centred in the band.
-    const QFont font = toolkit::sheetFont(band * 4 / 5);
+    // The line in the sheet's font, fitted into the area's width, its character
+    // height centred in the band.
+    const int smallest = int(std::lround(SmallestLinePoints * dotsPerInch / 72.0));
+    const FittedLine fitted = fitLine(line, band * 4 / 5, smallest, width);
+    const QFont &font = fitted.font;
     const int top = height - band + (band - font.pixelSize()) / 2;
     painter.setPen(Qt::black);
-    toolkit::drawSheetText(painter, font, QPoint(0, top + toolkit::sheetBaseline(font, line, font.pixelSize())), line);
+    const int baseline = top + toolkit::sheetBaseline(font, fitted.text, font.pixelSize());
+    toolkit::drawSheetText(painter, font, QPoint(0, baseline), fitted.text);
     painter.restore();
 }
 
